The Windows path tests can make the system calls fail, but they can hardly make them answer with a chosen text. A scripted program name is only ever `C:\` and a run of `x`. So subdirectories, non-ASCII names and other endings go untested, and a drive kind can only be checked for drives that the machine has.

Let tests choose the program's name and ask about drives that are not there. Cover the resulting file name, directory, short name and default anchor, the application data folder, anchored texts under the path flags, and which drive letter is asked about.

The fakes in this test file replace four system calls, and `Script` says what each one answers. What they can express today is mostly failure: `hasName`, `hasMedium` and `folderError` each switch a call off. The one successful answer that a test can shape for the program's name is `nameLength`, which yields `C:\` followed by N-3 `x` characters. That suits a test of buffer size and little else.

The missing piece is an answer with structure. A name made of `C:\` and `x` characters has a single backslash, no ending and no character outside ASCII. The library's header promises more than that: text is UTF-8, `qelPath_GetApplicationDirectory` goes up to and including the last `/`, and `qelPath_GetApplicationName` cuts an `.exe` in any case. On Windows those promises depend on what the system hands over, so this is the right place to check them.

I add a `name` field to `Script`. When it is set, the fake gives exactly that text; when it is null, `nameLength` works as before. I could replace `nameLength` altogether and let tests pass a long string, but a count is the clearest way to write a length case, so the field stays. The new field is a plain pointer rather than a `std::wstring` because `script` is a global that the fakes read. With only plain members it needs no constructor run at start-up, so a call that comes early still finds valid defaults.

The fake must keep the system's rule for names that do not fit. Today it compares `script.nameLength` with `size`, which says nothing about a chosen text. I therefore build the text first and take `whole` from its size, and both the cut and the return value use `whole`. For `nameLength` 5 and a buffer of 10 units, the present lines write `C:\xx` and return 5, and so do the new ones. For a buffer of 4, both write `C:\` with a terminator and return 4.

With `name` set to `D:\a b\TOOL.Exe`, the fake copies that text and returns its length. The header then tells me what to expect: the file name `D:/a b/TOOL.Exe`, the directory `D:/a b/`, and the short name `TOOL.Exe`, or `TOOL` with the ending cut. The present lines cannot produce this input at all, since any non-zero `nameLength` gives only `x` characters after the root.

Most rows for program names aim at one likely mistake each. `tool.exe.exe` must lose one ending and not two. `D:\a.exe\tool.com` has `.exe` only in its directory, so nothing is cut. A name without any ending stays whole. The last row mixes a two-byte, a three-byte and a four-byte UTF-8 character, the last of which is a surrogate pair in UTF-16, so a conversion that works unit by unit would fail there.

The directory also matters as the default anchor, because `qelPath_Normalize` with a null anchor uses the program's directory. I check that with and without flags, and also that an absolute text ignores it. A name with no separator is the odd case: the file name is available, the directory is null, and normalizing a relative text must give null after a log line. I expect exactly one line there, the one about the anchor, because the name itself is available.

Anchored texts under the flags deserve a table of their own. The test next to that place uses `kNone` only, so nothing beside it says that the prefix goes ahead of the anchor or that the anchor's separators are turned to backslashes. With the anchor `C:/a\` and the text `x/y`, `kBoth` must give `\\?\C:\a\x\y`, and a network anchor must take the `UNC` form. I add a row with `..`, which the header says is left alone, and one with an absolute text that leaves the anchor unused.

For the application data folder I do not script a path. The header says the folder is created when it is missing, and I would have to check how the library does that before giving it an invented location. Instead the fake records what the real call wrote, and the test compares the library's result with that text in UTF-8 with forward slashes. This holds on any machine whose data folder lies on a drive. The header promises nothing about a separator at the end of this result, so the test strips one before comparing.

The drive fakes have a different gap. `driveType` can already claim a type for every root, but a volume question is still passed to the system with the real root. On a machine without `Q:`, that question fails, and the header says a drive without a medium is unknown. So `Q:` with `DRIVE_REMOVABLE` gives 0 there today. With `isLikeC` set, the system is asked about `C:\` instead, succeeds, and the kind must be 3.

I prefer redirecting the root to simply returning `TRUE`. A bare `TRUE` would leave every output parameter of `GetVolumeInformationA` unwritten, and the fake would have to invent values for whichever of them the library passes. Asking about `C:\` fills them the way the system does. It does assume that the system drive is `C:`, an assumption the present drive-kind tests probably make too, since they use `C:/x`.

A correct kind alone does not prove that the right drive was asked about, since every drive gets the same scripted type. Both drive fakes therefore record the letter of the root they receive. I store it in upper case, because the header does not say whether `q:` reaches the system as typed, and the test should not insist on either. `Z:/C:/x` is the telling row: only the first letter may count.

The test clears both letters before each row, so a row in which no question was asked cannot pass on the letter of the row before. I also check the thread's error mode there. `SEM_FAILCRITICALERRORS` must be set during the volume question, and the mode must be back to its earlier value after a question that succeeds. A library that restores the mode only on its failure path would otherwise silence the system's error dialogs for the rest of the thread's life.

Nothing here changes the defaults. With `name` null, `isLikeC` false and the other fields untouched, the fakes pass each call on as before and additionally note what they saw. All new tests that set a field use `Scripted`, like those already around them, so the settings should not leak into later tests. The comment above `kNoNameLine` speaks of both name tests, which becomes wrong once there are more of them, so I reword it.

@@ -6,6 +6,7 @@
 
 #include <qel/multiplatform/qelPath.h>
 
+#include <cctype>
 #include <string>
 
 #include <windows.h>
@@ -20,8 +21,10 @@
 
 // What the calls shall do; as the system does by default.
 struct Script {
-  // 0 lets the real call answer; any other number N makes the fake's name "C:\" followed by N-3
-  // 'x', N units in all, so 1039 gives 3 + 1036 units.
+  // When set, the fake gives this text, and nameLength does not count.
+  const WCHAR* name = nullptr; // the program's name in full
+  // While name is null: 0 lets the real call answer; any other number N makes the fake's name
+  // "C:\" followed by N-3 'x', N units in all, so 1039 gives 3 + 1036 units.
   DWORD nameLength = 0;       // of the program's name: "C:\\xxx...", or what the system says
   // When false the fake returns 0 and writes nothing, which is how the system reports a failure of
   // this call.
@@ -36,6 +39,14 @@
   // Written by the fake at each volume question, so a test can see which error mode the library
   // had set while it asked.
   DWORD errorMode = 0;        // gets the mode at the question for a volume
+  // When true the system is asked about the volume of C:, whichever drive the library asks about,
+  // so a test can use letters that this machine has no drive for.
+  bool isLikeC = false;       // every drive has the volume of C:
+  // Written by the fakes at each question, in upper case.
+  char driveAsked = '\0';     // gets the letter at the question for a drive's type
+  char volumeAsked = '\0';    // gets the letter at the question for a volume
+  // Written by the fake whenever the system has named a folder.
+  WCHAR folder[MAX_PATH] = {}; // gets the system's own text
 };
 
 // Read by all four fakes. Scripted sets it to the defaults before and after each of its tests, so
@@ -59,27 +70,41 @@
       Original<DWORD WINAPI(HMODULE, WCHAR*, DWORD)>("kernel32.dll", "GetModuleFileNameW");
   if (!script.hasName)
     return 0;
-  if (script.nameLength == 0)
+  if (script.name == nullptr && script.nameLength == 0)
     return original(module, name, size);
-  const std::wstring text = L"C:\\" + std::wstring(script.nameLength - 3, L'x');
+  const std::wstring text = script.name != nullptr
+                                ? std::wstring(script.name)
+                                : L"C:\\" + std::wstring(script.nameLength - 3, L'x');
+  const DWORD whole = static_cast<DWORD>(text.size());
   // As the system does it: a name that does not fit is cut, with its terminator.
-  const DWORD length = script.nameLength < size ? script.nameLength : size - 1;
+  const DWORD length = whole < size ? whole : size - 1;
   // copy writes no terminator; the next line adds it, inside the buffer in both cases.
   text.copy(name, length);
   name[length] = L'\0';
-  return script.nameLength < size ? length : size;
+  return whole < size ? length : size;
 }
 
 HRESULT WINAPI FakeSHGetFolderPathW(HWND owner, int folder, HANDLE token, DWORD flags,
                                     WCHAR* path) {
   static auto* const original =
       Original<HRESULT WINAPI(HWND, int, HANDLE, DWORD, WCHAR*)>("shell32.dll", "SHGetFolderPathW");
-  return script.folderError != S_OK ? script.folderError
-                                    : original(owner, folder, token, flags, path);
+  if (script.folderError != S_OK)
+    return script.folderError;
+  const HRESULT result = original(owner, folder, token, flags, path);
+  if (result == S_OK)
+    script.folder[std::wstring(path).copy(script.folder, MAX_PATH - 1)] = L'\0';
+  return result;
+}
+
+// The first letter of a root in upper case; 0 for a null root.
+char LetterOf(const char* root) {
+  return root != nullptr ? static_cast<char>(std::toupper(static_cast<unsigned char>(*root)))
+                         : '\0';
 }
 
 UINT WINAPI FakeGetDriveTypeA(const char* root) {
   static auto* const original = Original<UINT WINAPI(const char*)>("kernel32.dll", "GetDriveTypeA");
+  script.driveAsked = LetterOf(root);
   return script.driveType != 0xFFFF ? script.driveType : original(root);
 }
 
@@ -90,8 +115,11 @@
           "kernel32.dll", "GetVolumeInformationA");
   // Taken before the answer is chosen, so it is recorded also when hasMedium is false.
   script.errorMode = ::GetThreadErrorMode();
-  return script.hasMedium ? original(root, name, nameSize, serial, longest, flags, type, typeSize)
-                          : FALSE;
+  script.volumeAsked = LetterOf(root);
+  if (!script.hasMedium)
+    return FALSE;
+  return original(script.isLikeC ? "C:\\" : root, name, nameSize, serial, longest, flags, type,
+                  typeSize);
 }
 
 // The four combinations of the two flags, used as the flags column of the tables below.
@@ -103,6 +131,20 @@
 // Passes no anchor; strip becomes the int 1 or 0.
 std::string Normalized(const char* text, int flags, bool strip = false) {
   return Taken(qelPath_Normalize(text, strip ? 1 : 0, flags, nullptr));
+}
+
+// A text of the system in the form that the library gives it: UTF-8, with "/" between its parts.
+std::string Utf8WithSlashes(const WCHAR* text) {
+  // The size counts the terminator, which is taken off again below.
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string result(size, '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
+  result.resize(size - 1);
+  for (char& c : result) {
+    if (c == '\\')
+      c = '/';
+  }
+  return result;
 }
 
 // A fixture only for the reset of script and for a check of one logged line.
@@ -198,7 +240,31 @@
   EXPECT_EQ(Taken(qelPath_Normalize("x", 0, kNone, "\\\\srv\\a\\")), "\\\\srv/a/x");
 }
 
-// The line that both name tests expect when the program's name can't be had.
+// The flags shape the joined text as a whole: the anchor's separators are turned with the others,
+// and the prefix stands ahead of the anchor. ".." stays, and an absolute text needs no anchor.
+TEST(QelPathNormalize, GivesAnAnchoredTextTheSameForms) {
+  const struct {
+    const char* text;
+    const char* anchor;
+    int flags;
+    const char* expected;
+  } rows[] = {
+      {"x/y", "C:/a\\", kNone, "C:/a/x/y"},
+      {"x/y", "C:/a\\", kNative, "C:\\a\\x\\y"},
+      {"x/y", "C:/a\\", kLong, "\\\\?\\C:/a/x/y"},
+      {"x/y", "C:/a\\", kBoth, "\\\\?\\C:\\a\\x\\y"},
+      {"x/y", "\\\\srv\\a/", kNative, "\\\\srv\\a\\x\\y"},
+      {"x/y", "\\\\srv\\a/", kLong, "\\\\?\\UNC\\srv/a/x/y"},
+      {"x/y", "\\\\srv\\a/", kBoth, "\\\\?\\UNC\\srv\\a\\x\\y"},
+      {"..\\x", "C:/a/", kNone, "C:/a/../x"},
+      {"D:/x", "C:/a/", kNative, "D:\\x"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(Taken(qelPath_Normalize(row.text, 0, row.flags, row.anchor)), row.expected)
+        << row.text << " " << row.anchor << " " << row.flags;
+}
+
+// The line that the tests without a usable name expect.
 const char kNoNameLine[] = "qelPath: Cannot get application file name (buffer too small)\n";
 
 // The fake's length 1039 comes back whole, turned to forward slashes, while 1040, 1041 and 5000
@@ -239,6 +305,67 @@
   EXPECT_EQ(log.All(), "");
 }
 
+// The system's name comes out as UTF-8 with slashes, and the other two texts are its parts. Only
+// one .exe at the very end is cut, in any case; the last row has characters of 2, 3 and 4 bytes.
+TEST_F(QelPathGetApplicationFileName, ComesApartIntoDirectoryAndName) {
+  const struct {
+    const WCHAR* name;
+    const char* file;
+    const char* directory;
+    const char* whole;
+    const char* cut;
+  } rows[] = {
+      {L"D:\\tool.exe", "D:/tool.exe", "D:/", "tool.exe", "tool"},
+      {L"D:\\a b\\TOOL.Exe", "D:/a b/TOOL.Exe", "D:/a b/", "TOOL.Exe", "TOOL"},
+      {L"D:\\a\\tool", "D:/a/tool", "D:/a/", "tool", "tool"},
+      {L"D:\\a.exe\\tool.com", "D:/a.exe/tool.com", "D:/a.exe/", "tool.com", "tool.com"},
+      {L"D:\\a\\tool.exe.exe", "D:/a/tool.exe.exe", "D:/a/", "tool.exe.exe", "tool.exe"},
+      {L"D:\\Caf\u00E9\\\u4E2D\U0001F600.exe", "D:/Caf\xC3\xA9/\xE4\xB8\xAD\xF0\x9F\x98\x80.exe",
+       "D:/Caf\xC3\xA9/", "\xE4\xB8\xAD\xF0\x9F\x98\x80.exe", "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+  };
+  LogCapture log;
+  for (const auto& row : rows) {
+    script.name = row.name;
+    EXPECT_EQ(Taken(qelPath_GetApplicationFileName()), row.file);
+    EXPECT_EQ(Taken(qelPath_GetApplicationDirectory()), row.directory) << row.file;
+    EXPECT_EQ(Taken(qelPath_GetApplicationName(0)), row.whole) << row.file;
+    EXPECT_EQ(Taken(qelPath_GetApplicationName(1)), row.cut) << row.file;
+  }
+  EXPECT_EQ(log.All(), "");
+}
+
+// Without an anchor of its own a relative text goes behind the program's directory.
+TEST_F(QelPathGetApplicationFileName, GivesTheAnchorOfRelativeTexts) {
+  script.name = L"D:\\Caf\u00E9\\tool.exe";
+  EXPECT_EQ(Normalized("x/y", kNone), "D:/Caf\xC3\xA9/x/y");
+  EXPECT_EQ(Normalized("x/y", kBoth), "\\\\?\\D:\\Caf\xC3\xA9\\x\\y");
+  EXPECT_EQ(Normalized("C:/x", kNone), "C:/x");
+}
+
+// A name without a separator is a name still, but it has no directory and so gives no anchor; the
+// one line is the anchor's.
+TEST_F(QelPathGetApplicationFileName, MayHaveNoDirectory) {
+  script.name = L"tool.exe";
+  LogCapture log;
+  EXPECT_EQ(Taken(qelPath_GetApplicationFileName()), "tool.exe");
+  EXPECT_EQ(qelPath_GetApplicationDirectory(), nullptr);
+  EXPECT_EQ(log.All(), "");
+  EXPECT_EQ(qelPath_Normalize("x", 0, kNone, nullptr), nullptr);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  ExpectLine(log.Lines()[0], "qelPath: Cannot get an anchor path (or none specified) to build an "
+                             "absolute path for 'x'\n");
+}
+
+// The folder is the one that the system named during the call. Nothing is promised about a
+// separator at its end, so one would be stripped first.
+TEST_F(QelPathGetApplicationDataDirectory, IsTheFolderThatTheSystemNames) {
+  LogCapture log;
+  const std::string directory = Taken(qelPath_GetApplicationDataDirectory());
+  ASSERT_NE(script.folder[0], L'\0');
+  EXPECT_EQ(Normalized(directory.c_str(), kNone, /*strip=*/true), Utf8WithSlashes(script.folder));
+  EXPECT_EQ(log.All(), "");
+}
+
 // The HRESULT is printed as its signed int value.
 TEST_F(QelPathGetApplicationDataDirectory, LogsWhyThereIsNone) {
   LogCapture log;
@@ -293,6 +420,31 @@
   EXPECT_EQ(::GetThreadErrorMode(), mode);
 }
 
+// Both questions are about the first letter of the path, whatever follows it. The error mode is
+// back to what it was also when the drive has a medium.
+TEST_F(QelPathGetDriveKindOfADrive, AsksAboutTheFirstLetter) {
+  const struct {
+    const char* text;
+    char letter;
+  } rows[] = {
+      {"A:/x", 'A'}, {"Q:", 'Q'}, {"q:\\no\\such\\place", 'Q'}, {"Z:/C:/x", 'Z'},
+  };
+  const DWORD mode = ::GetThreadErrorMode();
+  script.isLikeC = true;
+  script.driveType = DRIVE_REMOVABLE;
+  for (const auto& row : rows) {
+    // Cleared, so that a question left out does not pass with the letter of the row before.
+    script.driveAsked = '\0';
+    script.volumeAsked = '\0';
+    script.errorMode = 0;
+    EXPECT_EQ(qelPath_GetDriveKind(row.text), qelPathDriveRemovable) << row.text;
+    EXPECT_EQ(script.driveAsked, row.letter) << row.text;
+    EXPECT_EQ(script.volumeAsked, row.letter) << row.text;
+    EXPECT_NE(script.errorMode & SEM_FAILCRITICALERRORS, 0u) << row.text;
+    EXPECT_EQ(::GetThreadErrorMode(), mode) << row.text;
+  }
+}
+
 // A network name and a '?' in the place of a drive letter both give 0.
 TEST(QelPathGetDriveKind, IsUnknownWithoutADrive) {
   EXPECT_EQ(qelPath_GetDriveKind("\\\\srv\\share"), 0);
